The zero-allocation, zero-lock test for processBlock exercises less than it claims. While the transport plays, the play head moves a fixed 0.02 beats per block whatever the block's size, so the reported position skips stretches of the cycle that the comment says are passed. The cycle rate is not set in any case, and within a case the tempo, play state and parameters stay fixed. Please make the position follow the samples played, and cover the longest and shortest cycles, hosts reporting no position or neither tempo nor ppq, and tempo, transport and parameters changing between blocks.

The block loop sets head.ppq to block * 0.02, and its comment says outright that this is independent of the block's size. The sizes are 512, 1, 0, 300 and 512, while 0.02 beats at 120 bpm and 48 kHz is always 480 samples. The blocks of 1, 0 and 300 samples are shorter than that, so in a playing case the reported position leaps ahead after each of them.

That contradicts the comment above the loop, which says that every segment and slice is passed. The cycle there is 24000 samples, and the processor's level history divides a cycle into 96 slices, so a slice is 250 samples. The first block covers samples 0 to 511, the second only sample 480, the third nothing, and the fourth samples 1440 to 1739. Slices 3 and 4, samples 750 to 1249, are not touched. The second cycle starts at block 50, and because 50 is a multiple of 5 it repeats the same sizes at the same positions, so it fills no gap. This assumes that the engine takes its phase from ppq while playing, which it probably does.

The natural fix is to advance ppq by the samples just processed: numSamples / sampleRate * bpm / 60. Under the new loop the second block starts at 512 samples, which is ppq 0.021333, the third and fourth both at 513 samples, ppq 0.021375, and the fifth at 813 samples, ppq 0.033875. Consecutive blocks then join up as they do in a real host, and the zero-length block leaves the position where it is. I advance only while head.playing is true, since a stopped host does not move; today the position creeps forward even in the stopped case.

The loop length has to change with it. A hundred blocks give 26500 samples, which is enough for one quarter-note cycle but not for the 1/1 rate, whose cycle is four beats, or 96000 samples at 120 bpm. I could compute a block count per case, but a single count that suits the longest cycle is simpler to read. Eighty rounds of 1325 samples is 400 blocks and 106000 samples, and the extra work is small.

The rate is the other hole in the table. Case carries attack, release and on, and the setup sets just those three, so all the rows run at the processor's default rate. The loop's own figure of 24000 samples for a cycle at 120 bpm means one beat, which is index 2, "1/4". I give Case a rate member that defaults to 2.0f, so the existing rows keep their cycle length without being touched, and I add rows for index 0 and index 4.

The remaining gap is that a case fixes its tempo, play state and parameters before the loop and never moves them. Branches that handle a change are exactly where a careless rebuild or a lock might creep in. One option is a separate test per kind of change, but each would repeat the setup, the noise buffer and the loop. Another is a flag per kind of change, which would fill the loop with conditions. An optional function called before each block keeps the variation in the table and leaves the loop with one extra check.

That function runs while the watch is open, so it must not allocate or lock. I use a plain function pointer, to which a captureless lambda converts, rather than std::function, because the pointer raises no question about allocation. The play head changes are assignments to bools and juce::Optional<double> values, which need no heap.

Parameters need more care. setRaw goes through setValueNotifyingHost, which notifies listeners and probably takes a lock on the way. Calling it under the watch would blame processBlock for the test's own work. The processor exposes the raw atomic pointers that the audio thread reads, so the moving-parameters case stores into those directly. It uses attack and release values that other cases already set, and it changes the rate once per five blocks, so that each rate meets all five block sizes rather than being tied to one.

Two cases cover a host that says little: one reports no position at all, the other a position with neither tempo nor ppq. Because the function also runs before block 0, the processor never sees a full report in either. The loop must then not dereference an empty ppq, so it checks hasValue() first, and it falls back to 120 bpm when the tempo is absent.

For the moving transport, one case alternates seven blocks playing with seven stopped, and another sends the position back to 0 once it reaches 1.5 beats. That wrap point lies past a whole quarter-note cycle and in the middle of the next, so the case covers both a full pass and a backward jump in mid-cycle. The tempo case steps between 60 and 179 bpm, one bpm per block, and even at 60 bpm a quarter-note cycle is 48000 samples, well inside the run.

The assertions stay as they are: exactly zero allocations and zero locks, labelled with c.what so that a failure names its case. I expect the new cases to hold, since reading atomics, evaluating the curve and handling absent values should need neither heap nor mutex, but processBlock's handling of a missing position still has to be checked by running them. The comments on the total sample count and on whole-cycle coverage need new figures, and the coverage claim should be limited to cases that leave transport and parameters alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the RealTimeWatch first, then runs processBlock under it through several parameter and
- * transport cases, requiring zero allocations and zero mutex locks. Each case builds its
- * processor, play head and buffer before the watch opens, so only the block loop is watched.
+ * transport cases, some of them changing between blocks, requiring zero allocations and zero mutex
+ * locks. Each case builds its processor, play head and buffer before the watch opens, so only the
+ * block loop is watched.
  */
 #include "RealTimeWatch.h"
 #include "SetRawParameter.h"
@@ -43,6 +44,10 @@
         float attack, release, on;
         bool withPlayHead, playing;
         int numChannels;
+        // Index into rateChoices; 2 is "1/4", one beat per cycle.
+        float rate = 2.0f;
+        // Called before each block with the watch open, so it must not allocate or lock itself.
+        void (*beforeBlock) (TamberlowAudioProcessor&, TestPlayHead&, int block) = nullptr;
     };
 
     const Case cases[] = {
@@ -52,6 +57,35 @@
         { "stopped, free-running", 2.0f, 45.0f, 1.0f, true, false, 2 },
         { "no play head", 2.0f, 45.0f, 1.0f, false, false, 2 },
         { "extra output channel to clear", 2.0f, 45.0f, 1.0f, true, true, 3 },
+        { "longest cycle", 2.0f, 45.0f, 1.0f, true, true, 2, 0.0f },
+        { "shortest cycle", 2.0f, 45.0f, 1.0f, true, true, 2, 4.0f },
+        { "host without a position", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor&, TestPlayHead& head, int) { head.hasPosition = false; } },
+        { "position without tempo and ppq", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor&, TestPlayHead& head, int)
+          {
+              head.bpm = juce::Optional<double>();
+              head.ppq = juce::Optional<double>();
+          } },
+        { "tempo moving", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor&, TestPlayHead& head, int block) { head.bpm = 60.0 + block % 120; } },
+        { "transport stopping and starting", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor&, TestPlayHead& head, int block) { head.playing = (block / 7) % 2 == 0; } },
+        { "transport looping back in mid-cycle", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor&, TestPlayHead& head, int)
+          {
+              if (head.ppq.orFallback (0.0) >= 1.5)
+                  head.ppq = 0.0;
+          } },
+        // Stored raw, because setRaw also notifies listeners, which is not the audio thread's work.
+        { "parameters moving", 2.0f, 45.0f, 1.0f, true, true, 2, 2.0f,
+          [] (TamberlowAudioProcessor& p, TestPlayHead&, int block)
+          {
+              p.rateParam->store ((float) ((block / 5) % 5));
+              p.attackParam->store (block % 2 == 0 ? 2.0f : 20.0f);
+              p.releaseParam->store (block % 2 == 0 ? 45.0f : 95.0f);
+              p.onParam->store (block % 3 == 0 ? 0.0f : 1.0f);
+          } },
     };
 
     for (const auto& c : cases)
@@ -62,11 +96,13 @@
         setRaw (p, ParamIDs::attack, c.attack);
         setRaw (p, ParamIDs::release, c.release);
         setRaw (p, ParamIDs::on, c.on);
+        setRaw (p, ParamIDs::rate, c.rate);
 
         if (c.withPlayHead)
             p.setPlayHead (&head);
 
-        p.prepareToPlay (48000.0, 512);
+        constexpr double sampleRate = 48000.0;
+        p.prepareToPlay (sampleRate, 512);
 
         juce::AudioBuffer<float> buffer (c.numChannels, 512);
         juce::Random random (7);
@@ -76,21 +112,28 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         juce::MidiBuffer midi;
-        // Includes 0 and 1 alongside full blocks; one round of five totals 1325 samples, so 100
-        // blocks give 26500 samples.
+        // Includes 0 and 1 alongside full blocks; one round of five totals 1325 samples, so 400
+        // blocks give 106000 samples.
         const int blockSizes[] = { 512, 1, 0, 300, 512 };
 
         // Opened after all setup, so building the processor and the buffer is not counted.
         const RealTimeWatch watch;
 
-        // Over more than a whole cycle (24000 samples at 120 bpm), so every segment and slice is passed.
-        for (int block = 0; block < 100; ++block)
+        // More than the longest cycle (1/1 is 96000 samples at 120 bpm), so a case that leaves the
+        // transport and the parameters alone passes every segment and slice.
+        for (int block = 0; block < 400; ++block)
         {
+            if (c.beforeBlock != nullptr)
+                c.beforeBlock (p, head, block);
+
+            const int numSamples = blockSizes[block % 5];
             // A block of the host's buffer, as the wrapper passes it: no copy, no allocation.
-            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), c.numChannels, blockSizes[block % 5]);
-            // ppq advances 0.02 beats per block, independent of the block's size.
-            head.ppq = block * 0.02;
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), c.numChannels, numSamples);
             p.processBlock (hostBlock, midi);
+
+            // A playing host moves on by the samples it has played, so the blocks join up.
+            if (head.playing && head.ppq.hasValue())
+                head.ppq = *head.ppq + numSamples / sampleRate * head.bpm.orFallback (120.0) / 60.0;
         }
 
         EXPECT_EQ (watch.allocations(), 0) << c.what;
